StartDetached is hard to follow because one body holds the code of the parent, the middle process and the grandchild. The grandchild's failure report is written out twice, the loop that repeats an interrupted system call appears twice, and the pipe is closed separately for a failed first fork. Anyone who changes one copy can easily miss its twin, and the branches that run after a fork are awkward to test. Please make the function readable as a short sequence of steps, with each of these rules stated once. Callers must get the same results as today.

StartDetached does its job today, so this is about its shape. After the first fork, the same body contains what the middle process does, what the grandchild does and what the parent does while it waits. To know which process runs a given line, I have to track two fork results and the _exit calls between them. That matters here more than in ordinary code, because a wrong step in one process shows up in another only as a false result or a hang.

The clearest duplication is in the grandchild. A failed chdir saves errno, writes it to fds[1] and calls _exit(127), and a failed execv does exactly the same three things a few lines later. There is one rule behind both copies: if the process cannot become the program, it reports errno and ends. Both calls set errno when they fail, and execv returns only on failure. So I can call execv only if dir is empty or chdir succeeds, and let both failures reach a single report. That step becomes ExecProgram.

It is important that nothing runs between the failing call and the saving of errno. In ExecProgram the saving is the first statement after the condition, so the reported value comes from chdir when chdir fails and from execv otherwise. I mark the function [[noreturn]], because returning from it would send the grandchild on into the parent's code. The attribute tells both the reader and the compiler that this cannot happen.

The second duplication is the retry on EINTR. waitpid and read each have their own loop, one with an empty body and one with an assignment inside the condition. Both mean "call again while the result is negative and errno is EINTR". A small template, RetryOnEintr, takes the call as a lambda and returns its last result, whose type is pid_t for waitpid and ssize_t for read. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and this is only a few lines of plain C++.

The third point is the failed first fork. The present code closes both pipe ends in a branch of its own and returns false, although the parent's normal path closes the same two descriptors. I let a failed fork share that path, but with care: waitpid must not run with child equal to -1, because that value means any child of the process, so it could reap one that belongs to other code. The condition child > 0 therefore stands in front of the call to ProgramStarted. A small owning class for the descriptors would also remove the duplicate closes, but the write end has to be closed before the read, so explicit calls show that order better.

ProgramStarted takes over the parent's waiting. It reaps the middle process, reads from the pipe and judges the two results together, and the comment that explains the judgement moves with it. Keeping the exit status and n side by side is useful, since neither is enough alone. If the second fork fails, nothing is written and n is 0, just as after a successful exec, and only the middle process's exit status of 1 tells the two apart.

Take a program path that does not exist, with a working folder that does. Today chdir succeeds, execv fails with ENOENT, the grandchild writes that int, and the parent reads n equal to sizeof err, which is 4 on the usual platforms. The middle process has exited with 0, but n == 0 is false, so the result is false. Under the new lines the condition in ExecProgram holds, execv returns, the same errno is written, and ProgramStarted gets the same n and returns false. With a valid program and a missing working folder, execv is skipped and chdir's ENOENT takes the same route.

For a program that does start, the exec closes the grandchild's copy of the write end, because the pipe was created with O_CLOEXEC. The parent has closed its own copy, so read returns 0 and the result is true, before and after. If the first fork fails, child is -1: today the early branch returns false, while the new code closes fds[1], skips ProgramStarted, closes fds[0] and returns false as well. The two ends are closed in the opposite order there, which makes no difference when no other process is involved.

Between fork and exec the child should do very little, since other threads may hold locks at the moment of the fork. The new helper keeps to that: it receives argv and dir by reference, both prepared before the fork, and allocates nothing. The lambdas run only in the parent. While I am in this function I also let argvStore start out with the program's name, since declaring it empty and pushing the first element is one step more than it needs. The pointers are still taken after the arguments have been inserted.

The existing tests already start a program with an argument containing blanks and a semicolon, and expect false for a missing program. They should pass unchanged. The case I would pin down in addition is an existing program with a working folder that does not exist, which must give false, because chdir and execv now share one report. A failed fork is hard to provoke reliably in a unit test, so there I would rely on reading the child > 0 condition.

@@ -15,6 +15,40 @@
 namespace vyn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The grandchild's part of StartDetached: turns the process into the program. When that fails, the
+// errno goes to errorFd and the process ends.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, const std::string& dir, int errorFd) {
+    // A failed chdir and a failed execv both set errno, so one report serves both.
+    if (dir.empty() || chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    const int e = errno;
+    (void)!write(errorFd, &e, sizeof e);
+    _exit(127);
+}
+
+// The parent's part: reaps the middle process, then waits for the outcome of the exec on errorFd.
+bool ProgramStarted(pid_t child, int errorFd) {
+    int status = 0;
+    RetryOnEintr([&] { return waitpid(child, &status, 0); });
+    int err = 0;
+    const ssize_t n = RetryOnEintr([&] { return read(errorFd, &err, sizeof err); });
+    // n is 0 after a successful exec and sizeof err after a reported errno; the exit status
+    // catches a failed second fork, which writes nothing to the pipe.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+}
+
+} // namespace
 
 fs::path InstalledDir() {
     std::error_code ec;
@@ -38,8 +72,7 @@
 
 bool StartDetached(const fs::path& program, const std::vector<std::string>& args,
                    const fs::path& workDir) {
-    std::vector<std::string> argvStore;
-    argvStore.push_back(program.string());
+    std::vector<std::string> argvStore{program.string()};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // Pointers are taken only once argvStore is complete, since a later push_back could move the
@@ -54,40 +87,21 @@
     // Close-on-exec makes a successful exec close the write end, which the parent reads as end of
     // file.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A failed fork skips the child's branch and shares the parent's closing of both ends.
     pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
     if (child == 0) {
         close(fds[0]);
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            _exit(127);
-        }
-        execv(argv[0], argv.data());
-        int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
-        _exit(127);
+        ExecProgram(argv, dir, fds[1]);
     }
-    // With this copy left open, the read below would never see end of file.
+    // With this copy left open, the read in ProgramStarted would never see end of file.
     close(fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t n;
-    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    const bool started = child > 0 && ProgramStarted(child, fds[0]);
     close(fds[0]);
-    // n is 0 after a successful exec and sizeof err after a reported errno; the exit status
-    // catches a failed second fork, which writes nothing to the pipe.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 } // namespace vyn
